The chart is meant to stay within kChartWidth columns, but a residue line is written out at whatever length it comes to, so a long remedy label pushes it past that width and the terminal breaks it anywhere. Residue lines should wrap between words, as far as the labels allow, keeping each label whole. Continuation lines should be indented so entries stay distinguishable. Residues that already fit should read exactly as now.

RenderResidues builds one string per entry with a non-zero residue and appends it to the text without looking at its length. The tie sentence, by contrast, goes through Wrap, which breaks at kChartWidth, and that is 100. The header describes this constant as the columns the chart keeps within, so the residue section is an exception to a promise the chart makes. Whether a label in today's catalogue is long enough to trigger it still has to be checked, but nothing in the function prevents it.

The arithmetic is simple. For a residue of 2^-52 at rank 4, the text around the label takes 54 characters: 19 for "Residue at rank 4, ", 2 for the colon and blank, 21 for 2.220446049250313e-16 and 12 for the bracketed count with its leading blank. A label of 46 characters therefore gives exactly 100, and it stays on one line both now and afterwards. A label of 50 characters gives a single line of 104 today. With wrapping, the first line ends after the residue value at 92 characters, and the second line is four blanks followed by "(1 x 2^-52)".

I reuse Wrap rather than write a second line breaker, because it already takes units that must not be split. The label with its colon becomes one unit, since labels can contain blanks of their own, and the bracketed count becomes another, so that "1 x 2^-52" never falls apart. Passing the finished string through AppendWords would be shorter, but it would break inside labels. What Wrap lacks is an indent for continuation lines. Several residues follow each other without an empty line, so an unindented continuation would look like a new entry. I add the indent as a parameter that defaults to 0, which leaves the call in RenderTie as it is.

The indent has one consequence inside Wrap. The present code uses lineLength > 0 to decide whether a line already holds a unit, and an indented line has a length before its first unit arrives. Keeping that test would put an extra blank after the indent. A separate flag for the start of a line answers the question directly. With an indent of 0 and non-empty units, the flag and the old test agree. A unit too long for the remaining width still gets a line to itself and runs over, as it does now; on an indented line that happens above 96 characters.

Tests should pin the 46 and 50 character cases, a label with inner blanks that moves to the next line whole, and two neighbouring entries of which the first wraps. The tie sentence should come out unchanged. The header speaks of one line per entry with a residue, which becomes loose for a wrapped entry; its wording can be refined separately, since no declaration has to change. Any caller reading the chart line by line should expect the indented continuation.

@@ -87,24 +87,30 @@
 }
 
 // Words and whole labels, joined by single blanks into lines of at most
-// kChartWidth columns where the words allow.
-std::string Wrap(const std::vector<std::string>& units) {
+// kChartWidth columns where the words allow. Every line after the first
+// starts with `indent` blanks, which count towards its length.
+std::string Wrap(const std::vector<std::string>& units, std::size_t indent = 0) {
     std::string text;
     std::size_t lineLength = 0;
+    // Whether the line holds no unit yet; its length cannot tell, as an indent counts too.
+    bool lineStart = true;
     for (const std::string& unit : units) {
         // The 1 is the joining blank: after 95 characters a unit of 4 fills the line to exactly
         // 100, while one of 5 moves to the next line. A unit longer than a line gets one to
-        // itself, since an empty line is never broken.
-        if (lineLength > 0 && lineLength + 1 + unit.size() > kChartWidth) {
+        // itself, since a line without a unit is never broken.
+        if (!lineStart && lineLength + 1 + unit.size() > kChartWidth) {
             text += '\n';
-            lineLength = 0;
-        }
-        if (lineLength > 0) {
+            text.append(indent, ' ');
+            lineLength = indent;
+            lineStart = true;
+        }
+        if (!lineStart) {
             text += ' ';
             ++lineLength;
         }
         text += unit;
         lineLength += unit.size();
+        lineStart = false;
     }
     text += '\n';
     return text;
@@ -168,16 +174,24 @@
     return units.empty() ? std::string() : Wrap(units);
 }
 
+// Blanks before the continuation lines of a residue, which set them apart
+// from the first line of the next entry.
+constexpr std::size_t kResidueIndent = 4;
+
 std::string RenderResidues(const CExplanation& explanation) {
     std::string text;
     for (const ExplainedEntry& entry : explanation.Entries()) {
         if (entry.residue != 0.0) {
             // Dividing by a power of two only shifts the exponent, so the count comes out whole
             // for a multiple of the unit: a residue of 2^-51 is written as 2 x 2^-52.
-            const auto units = static_cast<long long>(std::round(entry.residue / kResidueUnit));
-            text += "Residue at rank " + std::to_string(entry.rank) + ", " +
-                    DisplayLabel(entry.label) + ": " + ToShortestText(entry.residue) + " (" +
-                    std::to_string(units) + " x 2^-52)\n";
+            const auto multiple = static_cast<long long>(std::round(entry.residue / kResidueUnit));
+            std::vector<std::string> units;
+            AppendWords(units, "Residue at rank " + std::to_string(entry.rank) + ",");
+            // The label and the bracketed count hold blanks but must not be broken at them.
+            units.push_back(DisplayLabel(entry.label) + ":");
+            units.push_back(ToShortestText(entry.residue));
+            units.push_back("(" + std::to_string(multiple) + " x 2^-52)");
+            text += Wrap(units, kResidueIndent);
         }
     }
     return text;
